The plugins finish their work only after the event loop ends, and closing the window is the only way start-up provides to end it. If the program is asked to end by Ctrl+C, by a session manager or by a closing terminal, the process dies at once and that work is cut off. Once the host is running, such a request should end it as closing the window does, with the plugins finishing first. A repeated request should still end a program that is slow to finish. The parent process should see the same exit status as today, and signals it had ignored should stay ignored.

The end of the start routine states the rule this program lives by: the host runs until the window is closed, and the plugins finish their work after the loop. `host.app->run()` keeps that promise only if the loop returns. SIGINT, SIGTERM and SIGHUP do not make it return. These lines install no handler for them, so unless something else in the program does, the default action ends the process inside `run()`. Every plugin's `on_exit` is then skipped, although it exists so that a service can wait for its own work.

These are ordinary ways for a desktop program to end. A developer presses Ctrl+C, a session manager sends SIGTERM at logout, and a closing terminal sends SIGHUP. The user has done nothing wrong in any of these cases, so the program should leave by the same path as when the window is closed.

`WindowSystem` already offers the means: `run` returns when the last window is closed or when `stop()` is called. What is missing is a safe place to call `stop()` from. A raw signal handler can interrupt any thread at any instruction, and `stop()` belongs to the event-loop thread. `g_unix_signal_add` solves both problems, because its callback runs as an ordinary source on the default main context, which is the context this program's own dispatch to the loop uses. It comes with GLib, which this file already uses, so only its header is new.

I also consider closing the main window through GTK, since `MainWindow` holds its pointer. However, that pointer is null until the window is made, and a close request can be refused by whoever handles it. `stop()` depends on neither, and it is what the interface documents for this purpose. So a small class, `EndSignals`, takes the `WindowSystem`, watches the three signals, records which one arrived and stops the loop.

The second request needs care. After `stop()` the main loop no longer runs, so a watch that stayed installed would swallow every further signal while the plugins finish. If a plugin took too long, Ctrl+C would appear dead. The callback therefore removes all three watches on the first signal, not just the one that fired. GLib restores the default action when the last watch for a signal goes, so a SIGTERM that follows a SIGINT during the plugins' exit ends the process immediately.

Another case is a signal that the parent process had set to be ignored, as `nohup` does with SIGHUP. Installing a watch would override that choice, and closing the terminal would then end a program that survives it today. The constructor reads the current action with `sigaction` and skips any signal set to `SIG_IGN`. A failed query counts as not ignored, so the watch is installed in that case.

The exit status also matters. `host_main` returns 0 when the window was closed, and if a caught SIGTERM took the same route, the parent would see a plain success where it now sees a process ended by a signal. A shell script interrupted by Ctrl+C relies on that difference to stop as well. The usual convention is to clean up, restore the default action and raise the same signal again, and I follow it. The signatures in the header stay as they are, and the probes and the window bench, which enter through `host_main`, get the same result as before when their window closes.

Raising the signal must wait until the host, the window system and the dialogs are destroyed, and those are local variables of the start routine. I therefore move the body into an internal `run_host`, which returns the number of the signal, or 0 when none arrived. `start_host` calls it and raises the signal only after `run_host` has returned. An exception from `run_host` passes through `start_host` unchanged, so start-up failures are reported as before.

Take SIGTERM, number 15, with the window open. Under the present lines the process ends inside `run()`, a shell reports 143, and no plugin finishes. Under the new lines, `arrived` records 15 and calls `stop()`, `run()` returns after the plugins' exit, `run_host` returns 15, and the raised signal again gives 143. If the user closes the window instead, `received()` is 0, nothing is raised, and `start_host` returns normally.

The watches are installed after `build_host` and before `run()`. A signal during the build keeps its immediate effect, which is right because no loop is running that could act on it. One that arrives just after installation waits until the loop dispatches its source. Stopping the loop may also leave a window alive until the `GtkWindowSystem` is destroyed, which happens after the application is gone. The window layer probably copes, because its interface allows `stop()` at any time, but its teardown order still has to be checked.

A test should start a probe build, send SIGTERM once the window is up, and check two things: that the process is reported as ended by SIGTERM, and that a plugin's `on_exit` ran to completion. A second case should start the program with SIGHUP ignored, send SIGHUP and find it still running. A third should use a plugin that blocks in `on_exit`, send SIGINT and then SIGTERM, and expect an immediate end.

@@ -1,9 +1,13 @@
 #include "start_host.hpp"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <array>
+#include <csignal>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "assembly/build_host.hpp"
 #include "config/configuration_record.hpp"
@@ -50,15 +54,62 @@
   return folders;
 }
 
+// The requests to end the program that arrive as signals: Ctrl+C, the end of
+// the session, a closed terminal. The first one stops the event loop, so the
+// plugins finish their work as they do when the window is closed. From then on
+// the signals have their default effect again: a second one ends a program
+// whose plugins take too long. A signal the parent process had ignored stays
+// ignored. Lives on the event-loop thread, where the signals are answered.
+class EndSignals {
+ public:
+  explicit EndSignals(WindowSystem& windows) : windows_(windows) {
+    for (Watch& watch : watches_) {
+      struct sigaction current = {};
+      const bool ignored = sigaction(watch.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+      if (!ignored) watch.source = g_unix_signal_add(watch.number, &EndSignals::arrived, &watch);
+    }
+  }
+  ~EndSignals() { release(); }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // The signal that stopped the loop; 0 when none arrived.
+  int received() const { return received_; }
+
+ private:
+  struct Watch {
+    EndSignals* owner;
+    int number;
+    guint source = 0;
+  };
+
+  static gboolean arrived(gpointer data) {
+    const Watch& watch = *static_cast<const Watch*>(data);
+    watch.owner->received_ = watch.number;
+    watch.owner->release();
+    watch.owner->windows_.stop();
+    return G_SOURCE_REMOVE;
+  }
+
+  void release() {
+    for (Watch& watch : watches_)
+      if (watch.source != 0) g_source_remove(std::exchange(watch.source, 0u));
+  }
+
+  WindowSystem& windows_;
+  int received_ = 0;
+  std::array<Watch, 3> watches_{{{this, SIGINT}, {this, SIGTERM}, {this, SIGHUP}}};
+};
+
 // The window "main", once made: the owner of the native dialogs. Only the
 // event-loop thread reads or writes it.
 struct MainWindow {
   GtkWindow* window = nullptr;
 };
 
-}  // namespace
-
-void start_host(const gtk::WindowHooks& hooks) {
+// Builds the host and runs it until it ends. Returns the signal that ended it,
+// 0 when the window was closed.
+int run_host(const gtk::WindowHooks& hooks) {
   auto main_window = std::make_shared<MainWindow>();
   gtk::WindowHooks window_hooks = hooks;
   window_hooks.window_made = [main_window, made = hooks.window_made](GtkWindow* window, WebKitWebView* view,
@@ -83,8 +134,22 @@
   platform.opener = std::make_shared<gtk::GioOpener>(gtk::dispatch_to_event_loop);
   auto host = build_host(platform, configured_origin());
 
-  // Runs until the window is closed; the plugins finish their work after the loop.
+  // Runs until the window is closed or a signal asks for the end; the plugins
+  // finish their work after the loop.
+  EndSignals end_signals(windows);
   host.app->run();
+  return end_signals.received();
+}
+
+}  // namespace
+
+void start_host(const gtk::WindowHooks& hooks) {
+  const int ended_by = run_host(hooks);
+  if (ended_by == 0) return;
+  // The host is gone and its work done: the process now ends by the signal
+  // itself, so its parent sees the status an uncaught signal gives.
+  std::signal(ended_by, SIG_DFL);
+  std::raise(ended_by);
 }
 
 int host_main(const gtk::WindowHooks& hooks) {
